The end-to-end launcher tests start real programs through runProcess, which waits for them without any bound. A program that hangs therefore stalls the whole test run, and whatever it printed is never shown. Let whoever runs the tests set LAUNCHER_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A program that runs longer should then be killed, along with the processes it started in its process group, and the test should fail with an error that carries the output so far. A malformed value should be refused before anything starts. Without the variable, waiting stays unbounded as today.

After a successful posix_spawn, runProcess calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends, when a signal interrupts it, or on an error. If the child deadlocks or waits for something that never comes, the test process blocks in waitpid with it. No later test runs, and the only way out is to kill the child or the test binary from outside.

The hang also hides the evidence. The child's streams go to two files, outPath and errPath, inside a TemporaryFolder that is local to the function. They are probably read only once the wait is over, since the result is built after it. While the child hangs, nobody sees what it has printed, although those lines are the best hint about where it got stuck.

The limit has to be optional. A fixed default would be a guess: a launcher that starts a JVM on a loaded machine can be slow without being broken, and someone who pauses the child in a debugger wants no limit at all. The signature of runProcess is declared in the header and the end-to-end tests call it with four arguments, so I leave it alone. An environment variable suits this well, because the person or build job that runs the tests picks the value. Nothing leaks into the program under test, because the child receives exactly the environment vector that the caller passes.

I read the variable at the very start of runProcess, before the output folder exists and before anything is spawned. A bad value then throws without leaving a child behind that nobody waits for. Parsing is strict: std::from_chars must consume the whole text and the number must be above zero. With the value "30s", from_chars alone would stop at the "s" and yield 30, so I also compare the end pointer, and the call fails with a message that quotes "30s". The values "0", "-5", "1.5" and an empty value are refused in the same way. Silently ignoring them would leave someone believing that a limit is active when it is not.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm with a signal handler would interrupt waitpid too, but it changes process-wide state in a test binary that also runs unrelated tests. A second thread that kills the child later would have to be cancelled, and it could race with the reaping of the pid. Polling has neither problem. It costs at most about one interval of extra delay per program, and only when a limit is set. The steady clock matters because a correction of the wall clock must not shorten or stretch the limit.

The order inside the loop matters at the boundary. Each pass asks waitpid first and looks at the clock second, so a child that ended during the last sleep still counts as finished, even if the deadline has passed meanwhile. An error from waitpid other than EINTR also ends the loop. The present code behaves the same way in that case: it stops waiting and carries on with status at 0.

Killing only the direct child would not be enough when that child is a script or has started helpers of its own. They would live on after the test has failed. When a limit is set, I therefore spawn the child into a new process group and send SIGKILL to the negative pid, which addresses the whole group. A process that moves itself to another group or session escapes this, and I accept that. SIGKILL is the right signal here because a hung program may not react to a politer one. After the kill, a blocking waitpid collects the child, so no zombie remains.

The new process group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is tolerable for a run that has asked for a limit, but it would be an unrequested change otherwise. Without the variable, the spawn attributes carry no flags, which amounts to the null pointer passed today, so the child stays in the group of the test binary.

Take a call that runs /bin/sh with the script "echo ready; sleep 600". Under the present lines it blocks for 600 seconds and then gives exit code 0. With LAUNCHER_TEST_TIMEOUT_SECONDS set to 2, the shell and its sleep are killed after about 2 seconds, and runProcess throws a std::runtime_error that says the program was killed after 2 s and contains "ready" under the standard output heading. With the variable unset, the same call still takes the full 600 seconds.

I throw instead of returning a ProcessResult. A returned result would carry exit code 137, that is 128 plus 9, and a test could not tell the helper's kill from a SIGKILL that came from elsewhere. Some test might even expect a failing exit code and pass by accident. Both output files have to be read while the message is being built, because the folder that holds them is removed as the exception leaves the function.

A test should pin down four things. A short program with a generous limit returns its normal exit code and output. A program that sleeps past a limit of 1 throws, and the message contains what it printed first. A value such as "30s" throws before the program has had any effect, for instance before it creates a marker file. With the variable unset, a quick program behaves as before. ScopedEnvironment can set the variable for these cases and restore it afterwards.

One point still has to be checked: the test fixture unsets some environment variables by name, and this one should not be among them, or the limit would vanish for the tests that need it. The name begins with LAUNCHER_TEST, so a clash with a setting of the launcher itself is unlikely. The comment at the top of the file describes what runProcess does, so it should mention the limit as well.

@@ -3,11 +3,15 @@
  * removes everything in it. ScopedEnvironment saves each variable's first value before changing it
  * and restores it on destruction. StandardOutputCapture points descriptor 1 at a file in its own
  * temporary folder. runProcess spawns a program with redirected streams and returns its exit code
- * and output.
+ * and output. When LAUNCHER_TEST_TIMEOUT_SECONDS is set, it kills a program that runs longer than
+ * that and throws an error with the output so far.
  */
 #include "LauncherTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvor::launcher::testing {
@@ -137,9 +143,67 @@
     return count;
 }
 
+namespace {
+
+constexpr char timeoutVariable[] = "LAUNCHER_TEST_TIMEOUT_SECONDS";
+
+// The longest a program may run; no value when the variable is unset and the wait is unbounded.
+std::optional<std::chrono::seconds> processTimeout()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    // The whole text must be a number, so "30s" is refused rather than read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a positive whole number, not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void waitUntilEnded(pid_t pid, int& status)
+{
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns false when the timeout passed first; the child's process group is then killed.
+bool waitForProcess(pid_t pid, const std::optional<std::chrono::seconds>& timeout, int& status)
+{
+    if (!timeout) {
+        waitUntilEnded(pid, status);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    for (;;) {
+        // Asking before looking at the clock lets a child that ended during the last sleep count.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A negative pid addresses the whole process group.
+    kill(-pid, SIGKILL);
+    waitUntilEnded(pid, status);
+    return false;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const std::string& workingFolder)
 {
+    // Read first, so that a malformed value is reported before anything is started.
+    const std::optional<std::chrono::seconds> timeout = processTimeout();
     TemporaryFolder outputs;
     const std::string outPath = outputs / "stdout";
     const std::string errPath = outputs / "stderr";
@@ -164,16 +228,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout) {
+        // In a process group of its own, the child can be killed together with what it started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), environmentPointers.data());
+    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
+                            environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (error != 0) {
         throw std::runtime_error("posix_spawn of " + program + " failed: " + std::strerror(error));
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForProcess(pid, timeout, status)) {
+        // The message carries the output, because its files go away with the temporary folder.
+        throw std::runtime_error(program + " was killed after " + std::to_string(timeout->count()) +
+                                 " s\nstandard output:\n" + readFile(outPath) + "\nstandard error:\n" +
+                                 readFile(errPath));
     }
     ProcessResult result;
     // A child ended by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
